The rolling wheels tests leave real cases unchecked. The curve cases look at where a steered wheel points but not at whether it still rolls. The only steering limit tested is the default, and only to the right. The motion cases leave out diagonal travel, a change of direction, driving on a moving carrier, a carrier that turns, and travel while the component is disabled.

Please cover these, along with steered wheels coming straight after a curve and a curve driven on a moving carrier. Existing checks must stay at least as strict, so that a regression in any of these shows up.

RollingWheels promises two things at once: every wheel rolls by travel over radius, and the steered ones also turn about the machine's up. The present tests check these separately. The motion cases read the roll of one unsteered wheel, and the arc cases read only the axle angle and the component's own `steer()`. If the steering code overwrote the roll each time it set an angle, all the arc cases would still pass, because `axleAngle` looks only at where local right points.

The first obstacle is how the roll is read. `Site::turn` rotates the up vector by the wheel's local rotation and takes `atan2(top.z, top.y)`. That is correct while the axle lies straight across. Once the wheel is steered, its top moves in a plane turned away from the machine's z axis, so `top.z` holds only part of the forward component.

The 4 metre arc shows the size of the error. It drives 60 frames of 0.05, so 3 units of travel on a radius of 0.5, which is 6 radians of roll. The steer is 26.57 degrees, whose cosine is about 0.894. With sin 6 at about -0.279 and cos 6 at about 0.960, the present formula gives roughly -0.255, while the actual roll, folded into the range of `atan2`, is about -0.283. The gap of almost 0.03 is wider than the 0.01 tolerance used for rolls, so the formula would fail a correct wheel.

I therefore measure the top against the wheel's own forward direction. The cross product of the axle and up is that direction: for an axle of (1, 0, 0) it is (0, 0, 1), and for an axle steered right by s it is (sin s, 0, cos s). The dot product of the top with it gives the sine of the roll at any steer. For an unsteered wheel it reduces to `top.z`, so the existing motion expectations keep their meaning. `turn` can call the shared `rollOf`, and so can the destroyed-wheel test, which repeats the same arithmetic for its second wheel.

The second obstacle is wrapping. `atan2` returns a value between minus pi and pi, and 6 radians is outside that. A plain `EXPECT_NEAR` against 6 would compare it with -0.283 and fail. Shortening the drive would avoid this, but it would also change the conditions under which the existing steering checks run. I prefer to compare modulo a full turn with `std::remainder`, in a small helper called `offBy`. It cannot notice a wheel that is wrong by exactly one whole revolution, but the orientation could not show that anyway.

The arc path needs a moment's care, because the roll counts travel along the machine's forward while each step follows the chord. The tightest arc has a radius of 1, so the heading turns 0.05 radians a frame and the chord lies 0.025 radians off the heading at the end of the step. The cosine of that is about 0.9997, which costs about 0.002 radians over the whole drive. The 0.01 tolerance covers it whether the implementation uses the old or the new heading.

The driving loop currently sits inside the parameterised test, with the rear wheel and the wheelbase set up beside it. Two further scenarios need the same machine and the same drive, so I move both into a `SteeredSite` built on `Site`. The parameterised test then states only its limit, its arc and its expectations. The step and frame count become constants, and the expected roll is derived from them, so the two cannot drift apart.

In that helper I write the local pose instead of the world pose. The arc cases drive a machine without a parent, where the two are the same, so their path is unchanged. On a carrier, local writes say directly what the scenario means: the machine follows a curve on the deck whatever the deck does. They also avoid a conversion through the parent's pose on every frame.

For the steering limit, `ArcCase` gets a last field that defaults to 35, the component's own default, so the existing rows keep their meaning. A 4 metre arc asks for 26.57 degrees, and with a limit of 20 the wheel should stop at 20. This tells a `maxSteer` that is really read from one fixed at 35. A left arc of 1 metre should stop at -35, which pins the other side of the clamp. Reversing round a left curve completes the pairs of direction and side: step and arc are both negative, the heading turns right while the travel is backwards, and the wheels still point left by 11.31 degrees.

The new motion cases each separate two implementations in a situation that the present rows leave out. Moving one metre forward and one metre right must give 2 radians, where a version using the length of the displacement would give about 2.83. Going forwards one metre and then back 0.8 must leave 0.4 radians, where one that added distances without sign would give 3.6.

Two more rows concern the carrier. The present carrier ride moves it in a straight line, so a turning carrier is a new question: the machine swings through the world and its heading changes, yet under its parent nothing moves, and the expected turn is 0. The other row drives one metre along the deck while the carrier itself moves three metres the same way. Only the metre on the deck counts, so the answer is 2 radians and not 8. The component's documentation says that motion is measured in the parent's space, so both follow from its contract.

The last new row disables the component, moves the machine and enables the component again. The existing hidden-machine row does this through the object's active flag. `setEnabled` also runs `onEnable` when the object is active, and the component should take its place afresh there. I expect 0, the same answer as for the hidden machine. I also assert in every motion case that the axle stays at 0 degrees, because the more general roll reading no longer depends on the wheel pointing straight ahead.

Two standalone tests finish the steering part. One drives the 10 metre curve and then the same distance straight, and expects the steer to come back to 0 within the usual 0.2 degrees, with 12 radians of roll in total. It matters because standing wheels keep their angle, and a machine that is travelling straight must not be treated as standing. The other drives the 10 metre curve on a carrier that moves and turns through 90 degrees at the same time, and expects the same 11.31 degrees and 6 radians as on the ground.

I leave out a few neighbouring situations on purpose. Turning on the spot with steered wheels has no clearly stated angle, since the path's turn per unit travelled has no value there. Resetting the steer on re-parenting is not spelled out either, so the carrier test attaches the machine and ticks once before any driving starts. What remains rests on documented behaviour, and the existing tolerances for axle angle and roll stay as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kRadius = 0.5f;
+
+// The wheel's axle in the machine, as an angle about the up from straight across: degrees, positive right.
+float axleAngle(const SceneObject& wheel) {
+  const Vec3 axle = wheel.transform().localRotation() * math::kRight;
+  return std::atan2(-axle.z, axle.x) * math::kRad2Deg;
+}
+
+// The wheel's turn about that axle, radians: positive when its top has rolled forwards, however it steers.
+float rollOf(const SceneObject& wheel) {
+  const Quat q = wheel.transform().localRotation();
+  const Vec3 top = q * math::kUp;
+  return std::atan2(glm::dot(top, glm::cross(q * math::kRight, math::kUp)), top.y);
+}
+
+// How far a roll is from the expected one, whole turns aside: an orientation does not show those.
+float offBy(float roll, float expected) { return std::remainder(roll - expected, 2 * math::kPi); }
 
 // A machine heading 30 degrees right of +z, pitched by `pitch`, with one wheel of radius 0.5, and a
 // carrier beside it.
@@ -34,11 +50,7 @@
   }
   Vec3 forward() const { return machine->transform().forward(); }
   Vec3 at() const { return machine->transform().position(); }
-  // The wheel's turn about its axle, radians: positive when its top has rolled forwards.
-  float turn() const {
-    const Vec3 top = wheel->transform().localRotation() * math::kUp;
-    return std::atan2(top.z, top.y);
-  }
+  float turn() const { return rollOf(*wheel); }
 
   Engine engine;
   SceneObject* machine;
@@ -96,6 +108,35 @@
   s.engine.runFor(0.5);
 }
 void stoodStill(Site& s) { s.engine.runFor(2); }
+void movedDiagonally(Site& s) {
+  tween::move(s.machine->transform(), s.at() + s.forward() + s.machine->transform().right(), 1);
+  s.engine.runFor(1.5);
+}
+void tweenForwardsThenBackwards(Site& s) {
+  tweenForwards(s);
+  tweenBackwards(s);
+}
+void rodeTheCarrierRoundACorner(Site& s) {
+  s.machine->transform().setParent(&s.carrier->transform(), true);
+  s.engine.tick();
+  tween::rotate(s.carrier->transform(), Vec3{0, 90, 0}, 1);
+  s.engine.runFor(1.5);
+}
+void droveAlongTheMovingCarrier(Site& s) {
+  Transform& t = s.machine->transform();
+  t.setParent(&s.carrier->transform(), true);
+  s.engine.tick();
+  tween::move(s.carrier->transform(), s.carrier->transform().position() + s.forward() * 3.0f, 1);
+  tween::moveLocal(t, t.localPosition() + t.localRotation() * math::kForward, 1);
+  s.engine.runFor(1.5);
+}
+void movedWhileSwitchedOff(Site& s) {
+  s.rolling->setEnabled(false);
+  s.machine->transform().setPosition(s.at() + s.forward() * 1.0f);
+  s.engine.tick();
+  s.rolling->setEnabled(true);
+  s.engine.runFor(0.5);
+}
 
 const MotionCase kMotions[] = {
     {"TweenedForwardsOneMetre", 0, tweenForwards, 1.0f / kRadius},
@@ -108,6 +149,11 @@
     {"SteppedOnAndOffACarrier", 0, steppedOffTheCarrier, 0},
     {"MovedWhileHidden", 0, movedWhileHidden, 0},
     {"StoodStill", 0, stoodStill, 0},
+    {"MovedDiagonallyOneMetreEachWay", 0, movedDiagonally, 1.0f / kRadius},
+    {"TweenedForwardsThenBackwards", 0, tweenForwardsThenBackwards, 0.2f / kRadius},
+    {"RodeACarrierRoundACorner", 0, rodeTheCarrierRoundACorner, 0},
+    {"DroveOneMetreAlongAMovingCarrier", 0, droveAlongTheMovingCarrier, 1.0f / kRadius},
+    {"MovedWhileSwitchedOff", 0, movedWhileSwitchedOff, 0},
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +164,7 @@
   Site site(GetParam().pitch);
   GetParam().move(site);
   EXPECT_NEAR(site.turn(), GetParam().turn, 0.01f);
+  EXPECT_NEAR(axleAngle(*site.wheel), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, RollingWheelsMotion, ::testing::ValuesIn(kMotions),
@@ -140,51 +187,66 @@
   site.engine.tick();
   tween::move(site.machine->transform(), site.at() + site.forward() * 1.0f, 1);
   site.engine.runFor(1.5);
-  const Vec3 top = second->transform().localRotation() * math::kUp;
-  EXPECT_NEAR(std::atan2(top.z, top.y), 1.0f / kRadius, 0.01f);
+  EXPECT_NEAR(rollOf(*second), 1.0f / kRadius, 0.01f);
 }
 
 // --- steering -----------------------------------------------------------------------------------------------
 
-// A machine with a front axle 2 ahead of its origin, driven along an arc frame by frame as a path mover
-// drives it: 5 cm a frame, turning by the step over the arc's radius.
+constexpr int kDriveFrames = 60;
+constexpr float kDriveStep = 0.05f;
+constexpr float kDriveLength = kDriveFrames * kDriveStep;
+
+// A machine whose wheel steers on a front axle 2 ahead of its origin, with a rear wheel that does not.
+struct SteeredSite : Site {
+  SteeredSite() {
+    rear = engine.createObject("RearWheel", machine);
+    rolling->wheels.push_back(rear);
+    rolling->steered = {wheel};
+    rolling->wheelbase = 2;
+  }
+  // Drives along an arc under its parent, frame by frame as a path mover does: 5 cm a frame, turning by
+  // the step over the arc's radius.
+  void drive(float direction, float arc) {
+    Transform& t = machine->transform();
+    const float step = kDriveStep * direction;
+    const float angle = arc == 0 ? 0 : step / arc * math::kRad2Deg;
+    const Quat half = math::angleAxis(angle / 2, math::kUp);
+    for (int i = 0; i < kDriveFrames; ++i) {
+      // Along the chord: half the turn, the step, the other half.
+      t.setLocalRotation(half * t.localRotation());
+      t.setLocalPosition(t.localPosition() + t.localRotation() * math::kForward * step);
+      t.setLocalRotation(half * t.localRotation());
+      engine.tick();
+    }
+  }
+
+  SceneObject* rear;
+};
+
 struct ArcCase {
   const char* name;
   float direction;  // +1 forwards, -1 backwards
   float arc;        // radius; positive curving right, 0 straight
   float steer;      // degrees, positive right
+  float lock = 35;  // the most the wheels steer, degrees either way
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
 class RollingWheelsSteering : public ::testing::TestWithParam<ArcCase> {};
-
-// The wheel's axle in the machine, as an angle about the up from straight across: degrees, positive right.
-float axleAngle(const SceneObject& wheel) {
-  const Vec3 axle = wheel.transform().localRotation() * math::kRight;
-  return std::atan2(-axle.z, axle.x) * math::kRad2Deg;
-}
 
 TEST_P(RollingWheelsSteering, SteeredWheelsPointAlongTheirAxlesCurveAndTheOthersStayStraight) {
   const ArcCase& c = GetParam();
-  Site site;
-  SceneObject* rear = site.engine.createObject("RearWheel", site.machine);
-  site.rolling->wheels.push_back(rear);
-  site.rolling->steered = {site.wheel};
-  site.rolling->wheelbase = 2;
-  Transform& t = site.machine->transform();
-  for (int i = 0; i < 60; ++i) {
-    const float step = 0.05f * c.direction;
-    const float turn = c.arc == 0 ? 0 : step / c.arc * math::kRad2Deg;
-    // Along the chord: half the turn, the step, the other half.
-    t.setRotation(math::angleAxis(turn / 2, math::kUp) * t.rotation());
-    t.setPosition(t.position() + t.forward() * step);
-    t.setRotation(math::angleAxis(turn / 2, math::kUp) * t.rotation());
-    site.engine.tick();
-  }
+  SteeredSite site;
+  site.rolling->maxSteer = c.lock;
+  site.drive(c.direction, c.arc);
   EXPECT_NEAR(axleAngle(*site.wheel), c.steer, 0.2f);
   EXPECT_NEAR(site.rolling->steer(), c.steer, 0.2f);
-  EXPECT_NEAR(axleAngle(*rear), 0, 1e-3f);
+  EXPECT_NEAR(axleAngle(*site.rear), 0, 1e-3f);
+  // Steered or not, they roll by the travel.
+  const float roll = c.direction * kDriveLength / kRadius;
+  EXPECT_NEAR(offBy(rollOf(*site.wheel), roll), 0, 0.01f);
+  EXPECT_NEAR(offBy(rollOf(*site.rear), roll), 0, 0.01f);
   // Standing, the wheels keep their angle.
   site.engine.runFor(1);
   EXPECT_NEAR(axleAngle(*site.wheel), c.steer, 0.2f);
@@ -197,9 +259,32 @@
     {"ReversingRoundTheRightCurve", -1, 10, 11.31f},
     {"RightOnFourMetres", 1, 4, 26.57f},   // atan(2 / 4)
     {"TighterThanTheLockOnOneMetre", 1, 1, 35},  // atan(2) is 63 degrees: the wheels stop at 35
+    {"LeftTighterThanTheLockOnOneMetre", 1, -1, -35},
+    {"ReversingRoundTheLeftCurve", -1, -10, -11.31f},
+    {"RightOnFourMetresWithALockOfTwenty", 1, 4, 20, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arcs, RollingWheelsSteering, ::testing::ValuesIn(kArcs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RollingWheels, SteeredWheelsComeStraightWhenTheCurveEnds) {
+  SteeredSite site;
+  site.drive(1, 10);
+  site.drive(1, 0);
+  EXPECT_NEAR(axleAngle(*site.wheel), 0, 0.2f);
+  EXPECT_NEAR(site.rolling->steer(), 0, 0.2f);
+  EXPECT_NEAR(offBy(rollOf(*site.wheel), 2 * kDriveLength / kRadius), 0, 0.01f);
+}
+
+TEST(RollingWheels, ACurveDrivenOnAMovingCarrierSteersAndRollsAsOnTheGround) {
+  SteeredSite site;
+  site.machine->transform().setParent(&site.carrier->transform(), true);
+  site.engine.tick();
+  tween::move(site.carrier->transform(), Vec3{-4, 1, 6}, 1);
+  tween::rotate(site.carrier->transform(), Vec3{0, 90, 0}, 1);
+  site.drive(1, 10);
+  EXPECT_NEAR(axleAngle(*site.wheel), 11.31f, 0.2f);
+  EXPECT_NEAR(offBy(rollOf(*site.wheel), kDriveLength / kRadius), 0, 0.01f);
+}
+
 }  // namespace
